The tests for the bytes around a request's value leave gaps. The rule allows a line feed there, yet no case puts one next to the value. Form feed, no-break space, ideographic space, escape, comma and a UTF-16 mark are tried before the value but not after it. The request reader is also checked merely for accepting or refusing, so a wrong error or a misread request would pass. Please cover line feeds with the reader, try those bytes after the value too, and check what the reader returns in both outcomes.

The opening comment states the rule: space, tab, carriage return and line feed may stand around the value, and any other byte makes the line invalid. The test name SoloSpaziTabulazioniEACapoPrimaEDopoIlValore promises the same, line feeds and both sides included. The table does not keep that promise. No case has a line feed in `prima` or `dopo`, so a reader that refused one would still pass.

The second gap is the side. The cases avanzamento_pagina, spazio_unificatore, spazio_ideografico, escape and virgola put their bytes in `prima` and leave `dopo` empty, and they have no counterpart after the value. The two sides can fail independently: a parser must reject a foreign byte before the value in order to start at all, but it can stop at the closing bracket and never look at what follows. The trailing side is therefore where a lenient reader is more likely to slip through.

The third gap is the assertion. The present test compares `letta.has_value()` with `caso.valida` and looks no further. A refusal with the wrong code passes, and so does an accepted request with the wrong id. The declaration of `leggi_richiesta` says that it gives the request or the error the reply carries, and the refusal on the socket carries the code parametri with the detail json_non_valido. I can therefore expect exactly those two fields from the reader, and the id 1 with the method versione when the request is accepted.

Line feeds cannot simply join `casi`. The test on the socket probably goes through that same table, and `Cliente::chiedi` appends a line feed to what it sends and then reads one line back. A line feed inside the case would cut the request into two lines, and the number of replies would depend on how the service treats an empty line, which is a different question. I could add a flag to `Caso` and skip the flagged cases on the socket, but every reader of the table would then have to know about the flag. A separate table, `casi_a_capo`, with its own test keeps the socket test as it is.

Two tests then need the same checks on the reader, so I move them into a function, `controlla_lettura`, that takes one `Caso`. It tries both `oggetto` and `vettore`, as the present loop does, and keeps the `has_value` comparison. After that it checks the id and the method when there is a value, or the code and the detail when there is none. Since several expectations now share one context, I use SCOPED_TRACE with the case name and the request text instead of repeating that message on each line.

Take `oggetto` followed by a comma. Under the present lines nothing asks this question. Under the new ones virgola_dopo expects no value, the code parametri and the detail json_non_valido. Take bom_dopo, which is already there: today any error at all satisfies the reader test, whereas now the error must be that exact one. Take a line feed followed by `oggetto`: this goes untried today, and a_capo_prima now expects a request with id 1 and method versione.

The line feed table also needs refusals, or it would only show that the reader is generous. A byte-order mark after a line feed must still be refused, and so must a NUL byte after a trailing line feed, because accepted white space must not hide what comes next. A second request on the following line is the case most worth pinning down: the text handed to the reader is one request, so `oggetto`, a line feed and `oggetto` again is invalid. I add its relative to the main table too, with a space between the two requests, and nul_dopo_uno_spazio there checks a NUL byte behind a leading space.

Two comments need care. The one on `dopo` says that its bytes come before the line feed, which no longer holds for cases that contain line feeds themselves and go to the reader alone, so it has to name the socket's terminating line feed. The opening comment should also say why line feeds are tried with the reader alone, since it speaks of the socket and the reader alike.

The new expectations rest on the stated rule and on the declared contract of the reader, so the service should need no change. The one point I still have to check is that the reader accepts a line feed, because no present case exercises it. JSON itself counts it as white space, so a refusal there would be a real contradiction of the rule.

@@ -1,7 +1,8 @@
 // What may stand around a request's value: only space, tab, carriage return and line feed. A
 // byte-order mark, a NUL byte (which a JSON parser may take for the end of the text) or any other
 // byte before or after the value makes the line invalid, on the real service's socket and in the
-// request reader alike.
+// request reader alike. On the socket a line feed ends the line, so line feeds around the value
+// are tried with the reader alone.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 struct Caso {
     const char* nome;
     std::string prima;  // the bytes before the request
-    std::string dopo;   // the bytes after it, before the line feed
+    std::string dopo;   // the bytes after it, before the line feed that ends the line on the socket
     bool valida;
 };
 
@@ -45,6 +46,7 @@
     {"spazio_unificatore", "\xC2\xA0", "", false},
     {"spazio_ideografico", "\xE3\x80\x80", "", false},
     {"nul", nul, "", false},
+    {"nul_dopo_uno_spazio", " " + nul, "", false},
     {"escape", "\x1B", "", false},
     {"virgola", ",", "", false},
     {"nul_dopo", "", nul, false},
@@ -54,14 +56,35 @@
     {"nul_prima_e_dopo", nul, nul, false},
     {"bom_dopo", "", "\xEF\xBB\xBF", false},
     {"tab_verticale_dopo", "", "\v", false},
+    {"bom_monco_dopo", "", "\xEF\xBB", false},
+    {"bom_utf16_dopo", "", "\xFE\xFF", false},
+    {"avanzamento_pagina_dopo", "", "\f", false},
+    {"spazio_unificatore_dopo", "", "\xC2\xA0", false},
+    {"spazio_ideografico_dopo", "", "\xE3\x80\x80", false},
+    {"escape_dopo", "", "\x1B", false},
+    {"virgola_dopo", "", ",", false},
+    {"spazio_e_una_seconda_richiesta", "", " " + oggetto, false},
 };
 
+// Reads the request, in both its forms, between the case's bytes: a valid text gives the request
+// itself, any other the error that the service's refusal carries.
+void controlla_lettura(const Caso& caso) {
+    for (const std::string* corpo : {&oggetto, &vettore}) {
+        SCOPED_TRACE(caso.nome + (" " + *corpo));
+        const auto letta = lumora::leggi_richiesta(caso.prima + *corpo + caso.dopo);
+        EXPECT_EQ(letta.has_value(), caso.valida);
+        if (letta.has_value()) {
+            EXPECT_EQ(letta->id, 1u);
+            EXPECT_EQ(letta->metodo, "versione");
+        } else {
+            EXPECT_EQ(letta.error().codice, "parametri");
+            EXPECT_EQ(letta.error().dettaglio, "json_non_valido");
+        }
+    }
+}
+
 TEST(BordiRichiesta, SoloSpaziTabulazioniEACapoPrimaEDopoIlValore) {
-    for (const auto& caso : casi)
-        for (const std::string* corpo : {&oggetto, &vettore}) {
-            const auto letta = lumora::leggi_richiesta(caso.prima + *corpo + caso.dopo);
-            EXPECT_EQ(letta.has_value(), caso.valida) << caso.nome << " " << *corpo;
-        }
+    for (const auto& caso : casi) controlla_lettura(caso);
 }
 
 TEST(BordiRichiesta, SulSocketDelServizio) {
@@ -81,4 +104,19 @@
     EXPECT_EQ(c.chiedi(oggetto), versione_1);
 }
 
+// Cases with a line feed of their own, which the socket would cut into more than one line.
+const std::vector<Caso> casi_a_capo = {
+    {"a_capo_prima", "\n", "", true},
+    {"a_capo_dopo", "", "\n", true},
+    {"ritorno_e_a_capo", "\r\n", "\r\n", true},
+    {"a_capo_fra_spazi", " \n\t", "\t\n ", true},
+    {"bom_dopo_un_a_capo", "\n\xEF\xBB\xBF", "", false},
+    {"a_capo_e_nul_dopo", "", "\n" + nul, false},
+    {"a_capo_e_una_seconda_richiesta", "", "\n" + oggetto, false},
+};
+
+TEST(BordiRichiesta, ACapoNelLettore) {
+    for (const auto& caso : casi_a_capo) controlla_lettura(caso);
+}
+
 }  // namespace
